When the relay in the `WithARelay` offer test fails, the test still keeps polling for the full 10 seconds. It then reports only that the relay text is empty, plus the link's status text. A failed relay should end the wait at once, and the failure message should say whether the relay failed or the time ran out, so that a broken run is quick to diagnose.

In `WithARelay` the polling loop has two exit conditions: `relay_address()` is no longer empty, or `give_up` has passed. A link whose relay has already failed satisfies neither condition early, because its relay address stays empty. The loop therefore goes on polling, receiving and sleeping 5 milliseconds at a time until the 10 seconds are over. After that, `ASSERT_FALSE(relay.empty())` prints its generic text and the output of `gather_text(masked_text)`. The assertion itself doesn't distinguish a relay that failed from one that never finished, so the reader has to work that out from the status text.

The link already exposes the missing fact. `RoomLink::state()` is public and meant for tests as well, and its `relay_state` is 0 for none, 1 for asking, 2 for ready and 3 for failed. I check for 3 inside the loop and stop there. I don't use `gathered()` for this, because it also covers the STUN side and is true when the relay is ready, so it would not separate the outcomes. Value 3 is probably final until `set_relay` is called again; that still has to be checked in the relay code, but a run that succeeds should not pass through it.

I move the wait into the fixture as `wait_for_relay`, which returns a `testing::AssertionResult`. With three outcomes, early returns are clearer than a loop followed by a second look at why it ended. The return type also matters: an `ASSERT_` macro inside a void helper leaves only the helper, whereas `ASSERT_TRUE(wait_for_relay())` in the test body stops the test itself and prints the reason the helper gives. Both failure messages keep `gather_text(masked_text)`, so no detail that is printed today is lost.

Suppose the server rejects the credentials and the link sets `relay_state` to 3. At present the loop runs out its 10 seconds and the failure says that `relay.empty()` is true where false is expected, followed by the status text. With the new wait, the next pass sees 3 and the failure starts with "the relay failed: ". Now suppose the link is still asking when the deadline passes. The present assertion reads the same as in the first case, while the new message says "no relay address after 10 seconds, relay state 1: " and then gives the status text.

The order of the checks matters. The address is examined first, so a relay that becomes ready in the last pass still counts even when the deadline has passed, as it does now. Success is returned only when the address is not empty, and the test reads `relay_address()` right after that without polling in between, so a separate emptiness check on `relay` has nothing left to catch. The limit of 10 seconds and the 5 millisecond sleep stay as they are, and so do the comparisons on `cands` that follow. The existing test exercises the successful path, so I see no need for another case.

@@ -72,6 +72,27 @@
     // The port is known only after `open(0)`, so expected texts have to be built after
     // `open_link`.
     std::string port() { return std::to_string(online.room_link->local_port()); }
+    /// Polls the link until it has a relay address, for at most 10 seconds. A relay that failed
+    /// ends the wait at once; the result's text says which of the two went wrong.
+    testing::AssertionResult wait_for_relay() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<u8> out;
+        while (online.room_link->relay_address().empty()) {
+            const int relay_state = online.room_link->state().relay_state;
+            // 3 is "failed": no address will come any more.
+            if (relay_state == 3)
+                return testing::AssertionFailure()
+                       << "the relay failed: " << online.room_link->gather_text(masked_text);
+            if (std::chrono::steady_clock::now() >= give_up)
+                return testing::AssertionFailure() << "no relay address after 10 seconds, relay state " << relay_state
+                                                   << ": " << online.room_link->gather_text(masked_text);
+            online.room_link->poll();
+            while (online.room_link->receive(out)) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Shared start of each body, without braces, so that a test can close it at once or go on with
@@ -183,18 +204,9 @@
     ASSERT_TRUE(turn.running()) << turn.error();
     open_link("192.168.5.6");
     online.room_link->set_relay(turn.address(), qknet_test::TurnServer::user, qknet_test::TurnServer::password);
-    // Getting a relay address takes exchanges with the server, so the link is polled until it has
-    // one, for at most 10 seconds.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<u8> out;
-    while (online.room_link->relay_address().empty() && std::chrono::steady_clock::now() < give_up) {
-        online.room_link->poll();
-        while (online.room_link->receive(out)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Getting a relay address takes exchanges with the server.
+    ASSERT_TRUE(wait_for_relay());
     const std::string relay = online.room_link->relay_address();
-    ASSERT_FALSE(relay.empty()) << online.room_link->gather_text(masked_text);
     const std::vector<std::string> cands = online.room_link->candidates();
     ASSERT_FALSE(cands.empty());
     // Only the first candidate is fixed; others may follow, so the expected list is written from
